The port tests never check what a receive handler may do to the port it is called from. The port's interface allows for a handler that destroys its port, so these cases are part of its job, yet a regression in them would go unnoticed. Please cover a handler that answers the meter, reads only some of the waiting bytes, detaches or replaces itself, closes the port or destroys it. Also cover a meter that disappears while the handler is running. Existing checks stay as they are, and the new ones must pass with the port as it is today.

The slot list of TestComPort covers receive delivery from several sides: callsNeverOverlap, detachedBytesStayForPolling, handlerThatDoesNotReadDoesNotSpin and handlerExceptionsAreForwardedAndDeliveryGoesOn. None of these slots is about a handler that changes the port while the port is still calling it. That is the gap I want to close. After the handler returns, the port has to decide whether it is still open, whether it still has a handler, and whether it still exists at all.

The headers show that this is intended behaviour and not an accident. TComPort declares callHandler with the comment that it returns false if the handler destroyed the port, and it keeps m_inHandler and an m_rearm timer for the time around a call. SerialPort promises that the handler is called when bytes have arrived, never overlapping, and that setting none detaches it. These promises are enough to write expectations without relying on how the port fulfils them.

One way would be to fold these actions into the existing handlers, for example by closing the port at the end of the exception case. I decide against that, because a failure would then no longer say which action broke delivery. One slot per action keeps the failing name meaningful. I place each slot beside the case it extends, so the partial read follows the handler that reads nothing, and detaching from inside follows detaching from outside.

The simplest action is an answer. The handler reads what is waiting and writes it back in upper case, and the meter must receive exactly that. For "ping" the meter gets "PING", and then the same handler has to serve "pong" as well. Upper case matters here, because a tty that echoes its input would return "ping" and could otherwise pass for an answer. Converting each part separately also means the result does not depend on how the bytes are divided among calls.

The partial read sits between two extremes. The neighbouring case leaves three bytes untouched and accepts between 1 and 40 calls in its window, so it cannot say anything about progress. With "abcde" and a handler that reads one byte per call, the expected outcome is exact: got becomes "abcde" and calls is 5. If delivery stopped after the first call, got would stay at "a". If the port called the handler once more with nothing waiting, calls would be 6 after the extra 50 ms.

For a handler that detaches itself, I send "abc", let the handler read one byte, and then have it set an empty handler. The call count must stay at 1, rxHandler() must be empty, and "bc" must still be there for polling. This differs from detaching outside a call, because here the port returns from the handler with bytes waiting and nobody to deliver them to. A port that decided on further delivery before looking at the handler again would go wrong at this point.

Replacement uses the same bytes with a different ending. The first handler reads "a" and installs a second one, which must then receive "bc" without any new arrival to trigger it. After that I send "de" and expect the second handler to hold "bcde", while the first still holds only "a". This shows both that the leftover bytes reach the new handler and that later arrivals no longer reach the old one.

In both of these cases the call to setRxHandler is the last statement of the running handler. The port probably runs a copy of the function, since it has to survive its own destruction, but I do not want the tests to depend on captured references after the stored function has been replaced. Keeping that call last leaves the question open and loses nothing that the cases check.

Closing from inside needs more checks. The handler reads "a" from "abc" and calls close(). Afterwards the port must be closed, the handler must have run once, and the error handler must have heard nothing. That last check is important because every operation on a closed port raises ClosedPort, so a port that looked for remaining bytes after the handler returned would report an error for a perfectly ordinary close.

The same slot then opens the port again and sends "x". The interface says that opening purges both queues, so the handler must see "x" and not the "bc" left from before, which makes got equal to "ax". It also shows that the handler stays attached across a close it made itself. Since it closes the port again, isOpen() must be false at the end.

Destruction is the harshest action. I hold the port in a std::unique_ptr and let the handler call reset() as its last statement, which is why the file needs the memory header. reset() clears the pointer before it deletes the object, so the handler touches nothing afterwards. The case expects one call, "a" in got and an empty pointer after another 50 ms of event loop, so a notifier or timer that outlived the port would have time to show itself.

To see that the destroyed port really let go of the device, a second TComPort then opens the same path. Opening is exclusive, so a descriptor left behind by the first port would most likely show up as a failed open. I also send "z" and expect to read exactly that, so the leftover "bc" must not reach the new port either.

The last action comes from the other side: the meter hangs up during the handler. The handler reads its byte, closes the master side and then asks for bytesWaiting(), which must find the device gone. With an error handler that answers Abort, this unwinds the handler with a SilentAbort, so the statement after the call must not run. The header says that the error handler hears of a lost device once and that the exception sink does not receive a SilentAbort. I therefore expect a single EIO, an empty sink and a closed port.

All waits follow the style of the file: a QTRY comparison of up to a second for what must happen, then pump(50) where something must not happen. The 50 ms can only miss a late stray call, never fail a correct port, so they do not make the suite fragile. The pseudo-terminal already carries every case in this group, which means no new fixture is needed and the existing checks stay untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <memory>
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
@@ -106,16 +107,23 @@
     void readOfMissingBytesTimesOut();
     void noDeliveryDuringABusyWait();
     void oneCallSeesManyBytes();
+    void handlerMayAnswerTheMeter();
     void callsNeverOverlap();
     void detachedBytesStayForPolling();
+    void handlerMayDetachItself();
+    void handlerMayReplaceItself();
     void handlerThatDoesNotReadDoesNotSpin();
+    void handlerThatReadsPartlyIsCalledAgain();
     void handlerExceptionsAreForwardedAndDeliveryGoesOn();
+    void handlerMayCloseThePort();
     void deviceNameOnlyWhileClosed();
     void openFailuresLeaveThePortClosed();
     void openIsExclusive();
     void closedPortRefusesOperations();
     void meterGoneWhileDelivering();
+    void meterGoneInsideTheHandler();
     void meterGoneDuringABusyWait();
+    void handlerMayDestroyThePort();
     void portList();
     void wireLogShowsFramesAsHex();
 };
@@ -221,6 +229,27 @@
     QVERIFY(meter.send(QByteArray(300, '\x00')));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 300, 1000);
     QVERIFY2(calls >= 1 && calls <= 5, qPrintable(QString::number(calls)));
+}
+
+void TestComPort::handlerMayAnswerTheMeter()
+{
+    Meter meter;
+    TComPort port;
+    port.setDeviceName(meter.slavePath);
+    port.open();
+    QByteArray got;
+    // Upper case, so that a tty echoing its input does not pass for an answer.
+    port.setRxHandler([&] {
+        const QByteArray part = port.read(port.bytesWaiting());
+        got += part;
+        port.write(part.toUpper());
+    });
+    for (const QByteArray &request : {QByteArray("ping"), QByteArray("pong")}) {
+        got.clear();
+        QVERIFY(meter.send(request));
+        QTRY_COMPARE_WITH_TIMEOUT(got, request, 1000);
+        QCOMPARE(meter.receive(request.size()), request.toUpper());
+    }
 }
 
 void TestComPort::callsNeverOverlap()
@@ -286,6 +315,49 @@
     QCOMPARE(calls, 1);
 }
 
+void TestComPort::handlerMayDetachItself()
+{
+    Meter meter;
+    TComPort port;
+    port.setDeviceName(meter.slavePath);
+    port.open();
+    int calls = 0;
+    QByteArray got;
+    port.setRxHandler([&] {
+        ++calls;
+        got += port.read(1);
+        port.setRxHandler({});
+    });
+    QVERIFY(meter.send("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+    pump(50);
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, QByteArray("a"));
+    QVERIFY(!port.rxHandler());
+    // What it left unread stays for polling.
+    QCOMPARE(port.bytesWaiting(), 2);
+    QCOMPARE(port.read(2), QByteArray("bc"));
+}
+
+void TestComPort::handlerMayReplaceItself()
+{
+    Meter meter;
+    TComPort port;
+    port.setDeviceName(meter.slavePath);
+    port.open();
+    QByteArray first, second;
+    const auto replacement = [&] { second += port.read(port.bytesWaiting()); };
+    port.setRxHandler([&] {
+        first += port.read(1);
+        port.setRxHandler(replacement);
+    });
+    QVERIFY(meter.send("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(second, QByteArray("bc"), 1000); // left over by the first
+    QVERIFY(meter.send("de"));
+    QTRY_COMPARE_WITH_TIMEOUT(second, QByteArray("bcde"), 1000);
+    QCOMPARE(first, QByteArray("a"));
+}
+
 void TestComPort::handlerThatDoesNotReadDoesNotSpin()
 {
     Meter meter;
@@ -301,6 +373,25 @@
     QCOMPARE(port.bytesWaiting(), 3);
 }
 
+void TestComPort::handlerThatReadsPartlyIsCalledAgain()
+{
+    Meter meter;
+    TComPort port;
+    port.setDeviceName(meter.slavePath);
+    port.open();
+    int calls = 0;
+    QByteArray got;
+    port.setRxHandler([&] {
+        ++calls;
+        got += port.read(1);
+    });
+    QVERIFY(meter.send("abcde"));
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("abcde"), 1000);
+    pump(50);
+    QCOMPARE(calls, 5); // once per byte, and not again when none is left
+    QCOMPARE(port.bytesWaiting(), 0);
+}
+
 void TestComPort::handlerExceptionsAreForwardedAndDeliveryGoesOn()
 {
     Meter meter;
@@ -324,6 +415,38 @@
     }
     QCOMPARE(sunk, QStringList{"handler broke"});
     QVERIFY(port.isOpen());
+}
+
+void TestComPort::handlerMayCloseThePort()
+{
+    Meter meter;
+    TComPort port;
+    port.setDeviceName(meter.slavePath);
+    port.open();
+    int calls = 0, errors = 0;
+    QByteArray got;
+    port.setErrorHandler([&](const PortError &) {
+        ++errors;
+        return SerialPort::ErrorAction::Raise;
+    });
+    port.setRxHandler([&] {
+        ++calls;
+        got += port.read(1);
+        port.close();
+    });
+    QVERIFY(meter.send("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+    pump(50);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, QByteArray("a"));
+    // The handler stays attached, and opening purges what the last session left unread.
+    port.open();
+    QVERIFY(meter.send("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 1000);
+    QCOMPARE(got, QByteArray("ax"));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(errors, 0);
 }
 
 void TestComPort::deviceNameOnlyWhileClosed()
@@ -473,6 +596,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
 }
 
+void TestComPort::meterGoneInsideTheHandler()
+{
+    Meter meter;
+    TComPort port;
+    port.setDeviceName(meter.slavePath);
+    port.open();
+    int calls = 0;
+    bool wentOn = false;
+    QList<int> codes;
+    QStringList sunk;
+    port.setExceptionSink([&](const QString &text) { sunk << text; });
+    port.setErrorHandler([&](const PortError &e) {
+        codes << e.code();
+        return SerialPort::ErrorAction::Abort;
+    });
+    port.setRxHandler([&] {
+        ++calls;
+        port.read(port.bytesWaiting());
+        meter.hangUp();
+        port.bytesWaiting(); // finds out and unwinds the handler
+        wentOn = true;
+    });
+    QVERIFY(meter.send("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+    pump(50);
+    QCOMPARE(calls, 1);
+    QVERIFY(!wentOn);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(codes, QList<int>{EIO}); // told once, not again by the delivery
+    QCOMPARE(sunk, QStringList());
+}
+
 void TestComPort::meterGoneDuringABusyWait()
 {
     Meter meter;
@@ -491,6 +646,34 @@
     QCOMPARE(codes, QList<int>{EIO});
     QVERIFY_THROWS_EXCEPTION(SilentAbort, port.bytesWaiting());
     QCOMPARE(port.lastError().message(), QString(PortMessages::ClosedPort));
+}
+
+void TestComPort::handlerMayDestroyThePort()
+{
+    Meter meter;
+    auto port = std::make_unique<TComPort>();
+    port->setDeviceName(meter.slavePath);
+    port->open();
+    int calls = 0;
+    QByteArray got;
+    port->setRxHandler([&] {
+        ++calls;
+        got += port->read(1);
+        port.reset();
+    });
+    QVERIFY(meter.send("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+    pump(50);
+    QVERIFY(!port);
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, QByteArray("a"));
+    // The device is free for the next port, which sees none of the old bytes.
+    TComPort next;
+    next.setDeviceName(meter.slavePath);
+    next.open();
+    QVERIFY(meter.send("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(next.bytesWaiting(), 1, 1000);
+    QCOMPARE(next.read(1), QByteArray("z"));
 }
 
 void TestComPort::portList()
